The terminal progress bar shows percent, blocks and bytes, but not how long the rest of the write will take, although each progress report already carries the elapsed time. While a device must stay plugged in, that is what its user wants to know. Show the estimated time left as minutes and seconds after the byte counts once a rate is known, at the cost of some bar width. Narrower terminals should lose it before the byte counts, and redraws must stay clean.

ProgressBarText builds its line from a bar and one of two tails: percent, block and byte counts, or percent and block only. None of this uses elapsedMs, which UpdateProgress carries as the time since the first block was sent. Together with the bytes written, it gives the mean rate so far, so elapsedMs * (total - written) / written is a fair estimate of the milliseconds left. Nothing new has to be measured or passed in.

The loop already expresses which detail goes first, as a list of tails with a minimum bar width for each, so the estimate belongs there as a new first entry. The alternative is to append it only when the bar keeps all of its 30 cells. However, with the counts 9/18 and 36864/72832, an 80-column terminal has 11 spare characters and the estimate needs 12, so the most common width would not show it. I prefer to let the bar shrink a little.

The line is redrawn after a carriage return, so a shorter line could leave old characters at its end. The estimate therefore has a fixed width of 12 characters, with minutes padded to two places and a cap at 99:59. It also stays as 0:00 when everything is written. The tail can still grow as the counts gain digits, until the estimate no longer fits. For that reason its minimum bar is 30 minus 12, which is 18. When fewer than 18 cells remain, dropping the estimate leaves fewer than 30, so the bar takes them all and the line still reaches the end of the room.

Take 36864 of 72832 bytes, block 9/18, elapsedMs 12000 and 80 columns. Today the line has a 30-cell bar with 15 cells filled, then " 50% block 9/18 36864/72832 bytes", 68 characters in total. With the estimate, 11708 ms remain, which round up to 12 seconds. The tail ends in "   0:12 left", the bar has 29 cells with 14 filled, and the line is 79 characters long, so the last column stays free. At 60 columns the estimate does not fit, and the line keeps its 21-cell bar and byte counts as today.

There is no rate while written is 0 or elapsedMs is not positive, and an empty image falls under the first condition. The estimate is then an empty string, which makes the first two tails identical. Whichever of them the loop accepts, the bar width comes from the same expression, so the text equals today's. Progress values that leave elapsedMs at its default of 0 therefore give the same line as before. I round seconds up so that the last part of the write does not read as 0:00 too early.

A test should pin down the 80-column example exactly, the same progress with elapsedMs 0, and the completed write with 0:00. It should also check both sides of the threshold: with these counts the estimate needs 68 characters of room, so it appears at 69 columns and is gone at 68. A very slow start should confirm the 99:59 cap. Report passes its own column count to ProgressBarText, so it needs no change.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 std::string Counts(const UpdateProgress& progress) {
     return std::to_string(progress.block) + "/" + std::to_string(progress.blocks) + "  " +
            std::to_string(progress.bytes) + "/" + std::to_string(progress.total) + " bytes";
+}
+
+constexpr std::size_t TimeLeftWidth = 12;
+
+// "   0:12 left" at the mean rate so far, always TimeLeftWidth characters;
+// empty while no rate is known.
+std::string TimeLeftText(std::uint64_t written, std::uint64_t total, std::int64_t elapsedMs) {
+    if (written == 0 || elapsedMs <= 0) return "";
+    const std::uint64_t leftMs =
+        static_cast<std::uint64_t>(elapsedMs) * (total - written) / written;
+    // Rounded up, and no more than the two digits of minutes can show.
+    const std::uint64_t seconds = std::min<std::uint64_t>((leftMs + 999) / 1000, 99 * 60 + 59);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %2u:%02u left", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
 }
 
 std::string Bar(std::uint64_t written, std::uint64_t total, std::size_t width) {
@@ -29,12 +46,18 @@
     // The last column stays free: a line that fills it makes some terminals
     // wrap, and the next redraw then starts a new line.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    // Details go first as the room shrinks: the bytes, then the bar.
-    const std::string tails[] = {std::string(" ") + percentText + "  block " + Counts(progress),
-                                 std::string(" ") + percentText + "  " + blocks};
-    const std::size_t minimumBars[] = {10, 5};
-    const std::size_t widestBar = std::max<std::size_t>(30, (room + 1) / 3);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Details go first as the room shrinks: the time left, the bytes, then the
+    // bar. While no rate is known the first two tails are the same.
+    const std::string withBytes = std::string(" ") + percentText + "  block " + Counts(progress);
+    const std::string tails[] = {
+        withBytes + TimeLeftText(written, progress.total, progress.elapsedMs), withBytes,
+        std::string(" ") + percentText + "  " + blocks};
+    // When growing counts push the time left out, the bar can fill its place:
+    // the line gets no shorter, and the redraw covers the one before it.
+    const std::size_t fullBar = 30;
+    const std::size_t minimumBars[] = {fullBar - TimeLeftWidth, 10, 5};
+    const std::size_t widestBar = std::max<std::size_t>(fullBar, (room + 1) / 3);
+    for (std::size_t i = 0; i < std::size(tails); ++i) {
         if (room < 2 + minimumBars[i] + tails[i].size()) continue;
         const std::size_t width = std::min(widestBar, room - 2 - tails[i].size());
         return Bar(written, progress.total, width) + tails[i];
